On phones, a platform sign-in that fails because there is no network is simply dropped, so the player stays signed out and without cloud saves even after the connection returns. If nobody is signed in, such a failure should lead to another attempt after the usual retry interval. A wait that ends exactly at zero must also retry, and a successful credential sign-in should cancel a pending one.

The two callbacks given to `AuthenticateByFirebase` only handle success. The Google Play one returns on `!self || !success`, and the Game Center one does nothing unless `self && success`. The next step has the same gap: when `OnCredentialSignIn` gets a faulted result whose code is not 6, 10 or 15, it writes the log line and returns. None of these paths starts the retry countdown, although the class already has `RetryLater`, `reTryInterval` (180 seconds) and a countdown in `Update`. So a phone that starts offline probably stays signed out until the player presses a sign-in button.

I want to start that existing countdown from the failures, not build a second timer. The condition is the same in all three places, so it belongs in one helper, `RetryIfOffline`. It calls `RetryLater` only when `IsUserIdLinked()` is false and the reachability is `NotReachable`. The network test matters because a failed platform sign-in may also mean that the player declined it, and asking again every three minutes would be a nuisance. The user test keeps a failed attempt to switch accounts from being repeated behind the back of someone who is already signed in. Falling back to an anonymous user would be another way out, but it would change which account the phone's save belongs to, so I leave that alone.

The countdown itself has a boundary problem. `Update` subtracts the frame time while `retryWait_ > 0`, but only acts when the result is `< 0`. With a wait of 1 and frames of 0.5 seconds, the value goes to 0.5 and then to exactly 0. The present test rejects 0, and the next frame does not enter the outer block, so the retry is lost. With `<= 0` the second frame starts it. Real frame times rarely land on zero, but the sign-in now depends on this timer, so it should not be possible to lose an attempt that way.

A countdown can also outlive its reason: the player may press the sign-in button and succeed while 100 seconds are still left. Today `OnCredentialSignIn` leaves `retryWait_` at 100 in that case, and the later expiry could sign in a second time. Setting it to 0 once the result is neither canceled nor faulted prevents this. It also drops a countdown that another caller started through `RetryLater`, which is acceptable because the sign-in it was waiting for has just happened. The comment saying that other codes are left at the log line has to change too.

A test should set the platform to Android with no network and nobody signed in, let the sign-in fail, and expect the retry message with 180 seconds. The same failure with the network reachable, or with a user signed in, should start no countdown. The faulted credential sign-in and the iOS path deserve the same check. Two further cases are a wait of 1 second stepped in halves, which must lead to an attempt on the second frame, and a successful credential sign-in during a wait, after which no further attempt follows.

@@ -57,6 +57,14 @@
 bool TestUserSet() {
     GameData* data = GameData::Instance();
     return data && !IsBlank(data->testUserId);
+}
+
+// After a failed sign-in: tries again later when nobody is signed in and the network is missing.
+// With a network the player may have declined, and is not asked again.
+void RetryIfOffline(const engine::Ref<AuthenticationManager>& auth) {
+    if (auth->IsUserIdLinked()) return;
+    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) return;
+    auth->RetryLater(AuthenticationManager::reTryInterval);
 }
 
 std::vector<std::string> ProvidersOf(const engine::CloudUser& user) {
@@ -199,7 +207,11 @@
     GameServiceManager* games = GameServiceManager::Instance();
     if (!games) return;
     games->AuthenticateByFirebase([self](bool success, const std::string&) {
-        if (!self || !success) return;
+        if (!self) return;
+        if (!success) {
+            RetryIfOffline(self);
+            return;
+        }
         // The auth code is asked for inside the callback, once the platform's sign-in has
         // succeeded.
         self->LinkToGooglePlay(engine::GameServices::Instance().GetServerAuthCode());
@@ -211,7 +223,12 @@
     GameServiceManager* games = GameServiceManager::Instance();
     if (!games) return;
     games->AuthenticateByFirebase([self](bool success, const std::string&) {
-        if (self && success) self->LinkToGameCenter();
+        if (!self) return;
+        if (!success) {
+            RetryIfOffline(self);
+            return;
+        }
+        self->LinkToGameCenter();
     });
 }
 
@@ -246,14 +263,19 @@
     if (result.IsFaulted) {
         engine::Log::Error(platformWord + "  SignInWithCredentialAsync encountered an error: " + result.error);
         // Codes 6 and 10 show the toast that the id is already used, 15 redraws the account
-        // windows, and anything else is left at the log line.
+        // windows, and anything else is left at the log line, unless the missing network calls for
+        // a retry.
         const int code = GetExceptionType(result.causes);
         if (code == 6 || code == 10)
             ShowIdAlreadyUsed();
         else if (code == 15)
             Refresh();
-        return;
-    }
+        else
+            RetryIfOffline(engine::Ref<AuthenticationManager>(this));
+        return;
+    }
+    // Signed in: a retry still waiting has nothing left to do.
+    retryWait_ = 0;
     // Possibly another user than before: SetSignedInUser closes the gate for them, and the read
     // below compares their copy before anything is written.
     SetSignedInUser(result.user.UserId, ProvidersOf(result.user));
@@ -333,7 +355,7 @@
     if (retryWait_ > 0) {
         // Unscaled time, so a paused or slowed game does not stretch the wait.
         retryWait_ -= engine::Time::unscaledDeltaTime();
-        if (retryWait_ < 0) {
+        if (retryWait_ <= 0) {
             // Cleared before the retry, so the countdown stays off unless RetryLater sets it
             // again. With no network it does, for another `reTryInterval` of 180 seconds; on the
             // desktop nothing is started.
